ExpectChildrenRunInPrivateNetwork treats any child output that lacks the suite's name as namespaces being refused. A child that crashes before its first case therefore ends the calling test as a missing prerequisite, with a reason that is wrong, and by hand that counts as a skip.

Please make the prerequisite verdict depend on whether this machine really permits the namespaces. Where it does, a child that never reaches its cases must fail the test. The failure messages should also say how the child run ended and give the command, so that it can be repeated by hand.

ExpectChildrenRunInPrivateNetwork has two very different outcomes to tell apart: this machine does not allow the namespaces, or the child cases are broken. At present it separates them by searching r.Output for the suite's name. If the name is absent, the function reports that user and network namespaces are not permitted here and ends the test through TALVIK_PREREQUISITE_MISSING. The comment above the check admits that this is an assumption: the child never got that far, and this is taken as a refusal.

The assumption fails in one direction. A refusal does leave the name out, because unshare gives up before the test binary starts. However, a binary that dies while its static objects are created also leaves the name out, and so does one that cannot be executed at all. By hand such a run is skipped, so a real regression looks like a limitation of the machine. In continuous integration the macro makes it a failure, but the stated reason sends the reader to kernel settings instead of to the child.

Suppose the child aborts during start-up, prints only "terminate called" and yields an ExitCode of -1. Under the present lines, find returns npos, so the test ends with "user and network namespaces not permitted here:" followed by "terminate called". Under the new lines, a command that does nothing first gets through the same wrapper with status 0, so the namespaces are known to work. The same child output then fails an ASSERT_NE, and the message says that the child never got to the cases of the suite and did not end normally.

Now take a machine that refuses. The wrapper prints something like "unshare: unshare failed: Operation not permitted" and exits with 1. Today this text lacks the suite's name and the test ends as a missing prerequisite. With the new lines the trial command meets the same refusal and also exits with 1, so the test still ends as a missing prerequisite, with the same introductory sentence and unshare's own text after it. The difference is that the child run is not attempted at all.

The cause is that a single run has to answer two questions, so I want to ask them separately. PrivateNetworkRefusal returns the reason why nothing can run in a private network, or an empty string when something can. It first makes the existing access check for unshare, then runs "exit 0" through PrivateNetworkCommand. Building the trial command with that function matters: it adds --map-root-user under the same condition as for the real run, so the trial asks the kernel for the same rights.

I considered looking for unshare's error text in the child's output instead. That would tie the verdict to the wording of another program, which can vary with its version and the locale, and a child could print similar words itself. The exit status of a trial command that has no way to fail on its own is a firmer basis. I also considered trying the namespaces only after the suite's name turns out to be missing. That would save one short process in the good case, but doing it first reads more simply and keeps the child away from a machine that cannot host it. One extra shell per calling test is a small price.

The failure messages deserve attention at the same time, because more broken runs now end in them. Currently the last two checks stream only r.Output, which is little help when the child printed nothing. DescribeRun puts three things together: how the run ended, the full command and the output. An ExitCode of -1 means that the command did not end normally, so I spell this out instead of printing -1 as if it were a status. The command is quoted for the shell already, so it can be pasted to repeat the run.

The two existing checks stay as strict as they are. The exit status must still be 0 and the line given as ran must still appear. The second check remains necessary even with the new assertion. If the test runner echoes its filter, as it probably does, the suite's name can appear in the output although no case matched. The assertion then passes, and the missing ran line is what reveals the empty run. The assertion is fatal because the later checks would only repeat the same breakdown.

The path of unshare now matters in two places, the access check and the command, so I give it one constant, kUnshare. PrivateNetworkCommand still produces the same text, beginning with "/usr/bin/unshare --net", so commands built for other purposes do not change. The signatures stay the same too, and the callers in the form, keyboard and setting report tests pass the same three arguments and need no change.

There is a limit to what the trial proves. It shows that the namespaces can be entered, not that the loopback inside them can be brought up. The child cases assert BringLoopbackUp themselves, so a refusal there shows up as a failed case with its own message. I leave that as it is, because a child that reaches its cases can explain its own trouble better than the parent can.

A test of this behaviour should pin down the boundary between the two verdicts. A child that exits before its suite is named, on a machine where the trial succeeds, should produce a fatal failure and not a skip. A child that ends with status 0 without printing its ran line should still fail. On a machine without the namespaces, the result should remain a missing prerequisite whose reason holds the text from unshare.

@@ -1,7 +1,9 @@
 /*
  * Builds shell commands that rerun this test binary inside fresh namespaces, and judges or returns
- * what those runs print. The callers here compose an inner command, wrap it with unshare and run
- * it through the shell, so quoting the inner command as one argument is essential.
+ * what those runs print. A run is judged only where a command that does nothing gets through the
+ * same namespaces, so that a broken child is not mistaken for a refusal by the machine.
+ * The callers here compose an inner command, wrap it with unshare and run it through the shell, so
+ * quoting the inner command as one argument is essential.
  */
 #include "support/PrivateNetwork.h"
 
@@ -20,8 +22,38 @@
 
 namespace talvik::test {
 
+namespace {
+
+// The full path, so that the check for the program and the command that runs it mean the same file.
+constexpr char kUnshare[] = "/usr/bin/unshare";
+
+// Why no command can run in a private network on this machine; empty when one can. A command that
+// does nothing is tried there, because it can fail only through the namespaces, while a child run
+// can also fail through the child.
+std::string PrivateNetworkRefusal() {
+  if (::access(kUnshare, X_OK) != 0) return "unshare (package util-linux) is missing";
+  const TCommandResult probe = RunShell(PrivateNetworkCommand("exit 0"));
+  if (probe.ExitCode == 0) return {};
+  return "user and network namespaces not permitted here:\n" + probe.Output;
+}
+
+// What a failed check on the run `r` of `command` reports: how it ended, the command to repeat it
+// by hand, and what it printed.
+std::string DescribeRun(const std::string& command, const TCommandResult& r) {
+  std::string report;
+  // -1 is no exit status, so it is not shown as one.
+  if (r.ExitCode == -1) {
+    report = "the child run did not end normally";
+  } else {
+    report = "the child run ended with status " + std::to_string(r.ExitCode);
+  }
+  return report + "\ncommand: " + command + "\noutput:\n" + r.Output;
+}
+
+}  // namespace
+
 std::string PrivateNetworkCommand(const std::string& inside, bool privateMounts) {
-  std::string command = "/usr/bin/unshare --net";
+  std::string command = std::string(kUnshare) + " --net";
   // Root has the rights it needs in a network namespace of its own already.
   if (::geteuid() != 0) command += " --map-root-user";
   if (privateMounts) command += " --mount --propagation private";
@@ -30,20 +62,25 @@
 
 void ExpectChildrenRunInPrivateNetwork(const std::string& suite, const std::string& marker,
                                        const std::string& ran) {
-  if (::access("/usr/bin/unshare", X_OK) != 0) {
-    TALVIK_PREREQUISITE_MISSING() << "unshare (package util-linux) is missing";
+  const std::string refusal = PrivateNetworkRefusal();
+  if (!refusal.empty()) {
+    TALVIK_PREREQUISITE_MISSING() << refusal;
   }
-  const TCommandResult r = RunShell(PrivateNetworkCommand(SelfCommand(suite + ".*", marker)));
-  // The test runner prints the suite's name once it runs its cases. Output without it means the
-  // child never got that far, which is taken as namespaces being refused, not as a failed test.
-  if (r.Output.find(suite) == std::string::npos) {
-    TALVIK_PREREQUISITE_MISSING() << "user and network namespaces not permitted here:\n"
-                                  << r.Output;
-  }
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string command = PrivateNetworkCommand(SelfCommand(suite + ".*", marker));
+  const TCommandResult r = RunShell(command);
+  const std::string report = DescribeRun(command, r);
+  // The test runner prints the suite's name once it runs its cases. The namespaces are known to
+  // work by now, so output without it means that the child broke down before its cases, which is a
+  // failed test and not a missing prerequisite.
+  ASSERT_NE(r.Output.find(suite), std::string::npos)
+      << "the child never got to the cases of " << suite << "\n"
+      << report;
+  EXPECT_EQ(r.ExitCode, 0) << report;
   // Exit status 0 is not enough: a run whose filter matches no case, or whose cases are skipped,
   // can also end with 0.
-  EXPECT_NE(r.Output.find(ran), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find(ran), std::string::npos)
+      << "the child never printed " << ran << "\n"
+      << report;
 }
 
 bool BringLoopbackUp() {
